The file chooser is documented to work from any thread, but it only gets the single-threaded COM apartment the shell wants if the calling thread has not already joined the multithreaded one. On such a thread the mode conflict is ignored and the chooser and the folder reveal carry on in the wrong apartment. Opening a link never sets up COM at all. Choosing files, revealing a file and opening a link should work the same whatever COM mode the caller is in, leave that mode untouched, and report an error when no suitable apartment can be had.

Three functions here hand work to the Windows shell: `choose_files`, `reveal_in_folder` and `open_with_default`. The shell's dialogs want a single-threaded apartment, and the comment above `ComScope` says so. The first two functions declare a `ComScope` as their first local and then go straight on. The third calls `ShellExecuteW` with no COM setup, although that call can hand the work to shell extensions that are COM objects and may need an apartment.

The weak point is that `ComScope` keeps the result of `CoInitializeEx` in `hr_` and uses it only to decide whether to call `CoUninitialize`. Nothing outside the class can ask whether the start succeeded. On a thread that has already joined the multithreaded apartment, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` answers `RPC_E_CHANGED_MODE`. The destructor handles that correctly by leaving COM alone, but the function body runs anyway, in an apartment the shell does not support for this work.

This matters because `choose_files` is declared as callable from any thread. The window code calls all three functions on behalf of the pages in the browser, and I do not know which COM mode those threads have. Probably most of them have none, in which case the present code works. The promise should not depend on that, though, because any library that initialises COM on the same thread could break it.

Take a thread that has called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then calls `choose_files`. Today `hr_` becomes `RPC_E_CHANGED_MODE`, nobody looks at it, and `CoCreateInstance` is asked for the file dialog from the multithreaded apartment. COM then has to bridge to an object living elsewhere, or fail. With the new code the same result sends the work to a fresh thread, whose own `CoInitializeEx` succeeds, and the dialog is created, shown and read there while the caller waits.

Now take a thread with no COM at all. `CoInitializeEx` answers `S_OK`, so the work runs on the calling thread and COM is closed afterwards, exactly as the chooser and the reveal do today. A thread that is already single-threaded gets `S_FALSE`, which also counts as success, and it stays in place too. So the extra thread exists only for the one result that rules out the calling thread.

I considered running everything on a separate thread every time, which would be a little shorter. The drawback is a caller that is itself single-threaded: while it waits in `join` it pumps no messages, and any window or COM object it owns would stall for as long as the dialog is open. A multithreaded caller has no such duty to its apartment, so blocking it is harmless in that respect. Calling `CoUninitialize` to leave the wrong mode and then starting again is not an option either, since that would drop a reference someone else holds.

The decision belongs in one place, so I add a template, `in_shell_apartment`, which takes the beginning of an error message and the work to run. The work must return a `std::expected` with a string error, which all three functions already do. `ComScope` gains a `result()` accessor. Any failure other than `RPC_E_CHANGED_MODE` is returned as an error instead of being ignored. That is a visible change for links, because `open_with_default` has not depended on COM until now, but a system that cannot start COM is unlikely to open a link reliably.

For the second thread I prefer `std::thread` with a `std::packaged_task` over `std::async`. An implementation of `std::async` may borrow a pooled thread, and a pooled thread could already have a COM mode of its own, which would bring the same conflict back. The packaged task also stores an exception thrown by the work, and `get()` throws it again on the caller's thread, so exceptions travel as they do for work run in place. If the thread itself cannot be started, the `std::system_error` is caught and becomes an ordinary error text.

Lifetimes need care. Every interface pointer must be released before the apartment closes. Inside the helper, `ComScope` is a local that outlives the call to `work()`, so all locals of the work are gone by the time COM shuts down. The references captured by the lambdas are safe on the other thread, because the caller stays in `join` until that thread has finished. What comes back is plain strings, which have no tie to an apartment.

For the chooser, I turn the existing dialog code into an internal `show_file_dialog`, with the step that reads the results in a separate `chosen_paths`. Both run only inside the apartment, and the public `choose_files` merely enters it. The reading step keeps its rules: a failed `GetResults` is an error, an item without a file path is left out, and the text from `GetDisplayName` is freed with `CoTaskMemFree`. Cancelling is still told apart before that step and gives an empty list.

Opening a link needs more than a wrapper. `ShellExecuteW` offers no way to say that the calling thread is about to finish, and from a single-threaded apartment the shell may complete a start asynchronously. Since the apartment, and possibly its thread, ends right after the call, such a start could be cut short. I therefore use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which makes the call wait for the start to complete. `SEE_MASK_FLAG_NO_UI` keeps the shell's own error box away, since the error goes to the caller.

The error text for links should keep its form. Today a result of 2 from `ShellExecuteW` becomes "could not open ", the link and the system's text for error 2. On failure `ShellExecuteExW` puts the same kind of small number into `hInstApp`, so I build the text from that and not from `GetLastError`, which can hold a different code for the same failure. Success is decided by the function's return value, because a value above 32 in `hInstApp` is documented only together with a flag that I do not set.

The reveal changes least. `SHParseDisplayName` and `SHOpenFolderAndSelectItems` run in the same order, and `ILFree` still comes before the second result is checked. The prefix "could not reveal " with the path is now built once, up front, because the helper needs it too. A missing path therefore gives the same message as today from a thread without COM, and also gives it from a multithreaded one.

A test can cover much of this without showing a dialog. On a thread initialised as multithreaded, `reveal_in_folder` for a path that does not exist should return an error starting with "could not reveal ", and `CoGetApartmentType` should still report the multithreaded apartment afterwards. The same call on a thread without COM should give the same text and leave no COM behind. The chooser itself needs a manual check from a multithreaded thread, once accepting files and once cancelling, because `Show` blocks until somebody answers.

@@ -1,8 +1,9 @@
 /*
  * Windows dialogs, links and browser lookup: the file chooser and the folder reveal go through COM
  * shell objects, questions through message boxes, and the link scheme and the browser search
- * through the registry. The functions that use COM open it for their own thread first and declare
- * their interface pointers afterwards, so these are released before COM closes. Where a process id
+ * through the registry. Whatever calls the shell runs in a single-threaded COM apartment, on the
+ * calling thread where that can have one and on a thread made for the call otherwise, and gives up
+ * its interface pointers before that apartment closes. Where a process id
  * is given, it is turned into a window by enumeration, and a null window leaves a dialog without
  * an owner.
  */
@@ -11,7 +12,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/desktop.hpp"
 #include "platform/os_error_windows.hpp"
@@ -24,7 +29,8 @@
 
 std::string hresult_text(HRESULT hr) { return windows_error_text(static_cast<DWORD>(hr)); }
 
-// COM for the calling thread, single-threaded as the shell's dialogs want it.
+// COM for the calling thread, single-threaded as the shell's dialogs want it. The start can fail,
+// so `result` has to be looked at before COM is used; in_shell_apartment does that.
 class ComScope {
 public:
     ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -37,6 +43,8 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // What CoInitializeEx answered.
+    HRESULT result() const { return hr_; }
 
 private:
     HRESULT hr_;
@@ -63,6 +71,40 @@
 private:
     T* p_ = nullptr;
 };
+
+// Runs `work` in a single-threaded apartment, waits for it and answers what it answers. `work`
+// returns a std::expected whose error is a text; when no apartment can be had, the error is
+// `failure` followed by the reason.
+template <class Work>
+std::invoke_result_t<Work&> in_shell_apartment(const std::string& failure, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    {
+        // The calling thread is used whenever it can be: a single-threaded caller that only waited
+        // for another thread would leave its own window messages unanswered.
+        ComScope com;
+        if (SUCCEEDED(com.result())) return work();
+        if (com.result() != RPC_E_CHANGED_MODE) return std::unexpected(failure + hresult_text(com.result()));
+    }
+    // The caller belongs to the multithreaded apartment and has to stay there, so the work gets a
+    // thread of its own. std::async would not do, since it may hand out a pooled thread that has a
+    // COM mode already.
+    std::packaged_task<Result()> task([&]() -> Result {
+        ComScope com;
+        if (FAILED(com.result())) return std::unexpected(failure + hresult_text(com.result()));
+        return work();
+    });
+    std::future<Result> answer = task.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(task));
+    } catch (const std::system_error& e) {
+        return std::unexpected(failure + e.what());
+    }
+    // The task refers to this function's arguments, so the thread must be over before returning.
+    thread.join();
+    // Throws again here what `work` threw there.
+    return answer.get();
+}
 
 // Carries the wanted process id into the enumeration callback and the matching window back out.
 struct FoundWindow {
@@ -114,10 +156,32 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> choose_files(const FileChoice& choice, int owner_pid) {
-    ComScope com;
+// The paths picked in a dialog that the user has accepted. Runs inside the dialog's apartment.
+std::expected<std::vector<std::string>, std::string> chosen_paths(IFileOpenDialog* dialog) {
+    ComPtr<IShellItemArray> items;
+    HRESULT hr = dialog->GetResults(items.put());
+    if (FAILED(hr)) return std::unexpected("the file dialog failed: " + hresult_text(hr));
+    DWORD count = 0;
+    items->GetCount(&count);
+    std::vector<std::string> chosen;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        // An item that cannot be fetched or has no file path is left out without failing the whole
+        // choice.
+        if (FAILED(items->GetItemAt(i, item.put()))) continue;
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+            chosen.push_back(narrow(path));
+            // The shell allocated this text and leaves it to the caller to free.
+            CoTaskMemFree(path);
+        }
+    }
+    return chosen;
+}
+
+// Sets the dialog up, shows it and reads the answer. To be called through in_shell_apartment only,
+// so that every interface pointer here is released before COM closes.
+std::expected<std::vector<std::string>, std::string> show_file_dialog(const FileChoice& choice, int owner_pid) {
     ComPtr<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.put()));
@@ -167,25 +231,13 @@
     // the caller gets an empty list, not an error.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
     if (FAILED(hr)) return std::unexpected("the file dialog failed: " + hresult_text(hr));
-    ComPtr<IShellItemArray> items;
-    hr = dialog->GetResults(items.put());
-    if (FAILED(hr)) return std::unexpected("the file dialog failed: " + hresult_text(hr));
-    DWORD count = 0;
-    items->GetCount(&count);
-    std::vector<std::string> chosen;
-    for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IShellItem> item;
-        // An item that cannot be fetched or has no file path is left out without failing the whole
-        // choice.
-        if (FAILED(items->GetItemAt(i, item.put()))) continue;
-        wchar_t* path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-            chosen.push_back(narrow(path));
-            // The shell allocated this text and leaves it to the caller to free.
-            CoTaskMemFree(path);
-        }
-    }
-    return chosen;
+    return chosen_paths(dialog.get());
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> choose_files(const FileChoice& choice, int owner_pid) {
+    return in_shell_apartment("cannot open the file dialog: ", [&] { return show_file_dialog(choice, owner_pid); });
 }
 
 std::expected<bool, std::string> ask_ok_cancel(const std::string& title, const std::string& message, int owner_pid) {
@@ -201,26 +253,40 @@
 }
 
 std::expected<void, std::string> open_with_default(const std::string& uri) {
-    auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widen(uri).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are errors, most of them the same numbers as the system's error codes.
-    if (result <= 32)
-        return std::unexpected("could not open " + uri + ": " + windows_error_text(static_cast<DWORD>(result)));
-    return {};
+    const std::string failure = "could not open " + uri + ": ";
+    // The shell may pass the link to an extension that is a COM object, hence the apartment.
+    return in_shell_apartment(failure, [&]() -> std::expected<void, std::string> {
+        const std::wstring target = widen(uri);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // NOASYNC makes the call wait until the start is complete, because the apartment, and
+        // perhaps its thread, ends right after it. NO_UI leaves reporting an error to the caller.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = target.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExW(&info)) return {};
+        // After a failure this holds a small number, in most cases the same as the system's error
+        // code.
+        auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+        return std::unexpected(failure + windows_error_text(static_cast<DWORD>(result)));
+    });
 }
 
 std::expected<void, std::string> reveal_in_folder(const std::filesystem::path& path) {
-    ComScope com;
-    PIDLIST_ABSOLUTE item = nullptr;
-    HRESULT hr = SHParseDisplayName(path.wstring().c_str(), nullptr, &item, 0, nullptr);
-    if (FAILED(hr)) return std::unexpected("could not reveal " + path_text(path) + ": " + hresult_text(hr));
-    // With no child items passed, the shell opens the parent folder of `item` and selects `item`
-    // in it.
-    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    // Freed before the result is checked, so the failing path does not leak it.
-    ILFree(item);
-    if (FAILED(hr)) return std::unexpected("could not reveal " + path_text(path) + ": " + hresult_text(hr));
-    return {};
+    const std::string failure = "could not reveal " + path_text(path) + ": ";
+    return in_shell_apartment(failure, [&]() -> std::expected<void, std::string> {
+        PIDLIST_ABSOLUTE item = nullptr;
+        HRESULT hr = SHParseDisplayName(path.wstring().c_str(), nullptr, &item, 0, nullptr);
+        if (FAILED(hr)) return std::unexpected(failure + hresult_text(hr));
+        // With no child items passed, the shell opens the parent folder of `item` and selects
+        // `item` in it.
+        hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        // Freed before the result is checked, so the failing path does not leak it.
+        ILFree(item);
+        if (FAILED(hr)) return std::unexpected(failure + hresult_text(hr));
+        return {};
+    });
 }
 
 void bring_forward(int pid) {
